The printing benchmarks can report a time for work that did not happen. If the printing worker is still busy when the wait for it runs out, the screen load rows carry on and give a figure anyway, and the print job benchmark can hang. A worksheet that fails to paint into the PDF is timed like a good one. The plain screen load against the private CUPS server also never notices that discovery found no printer. In these cases the benchmark should fail with a message saying what went wrong, while the timed sections keep measuring the same work.

The calls that these benchmarks depend on already report whether they succeeded, but the benchmarks drop the answer. `waitForIdle` returns true only when no work is left, `waitForPrints` only when no print job is left, and `printWorksheet` on a paint device returns false when the device takes no painting. A benchmark that ignores these values still prints a number, and that number looks just as trustworthy as a good one. For a program that is run by hand and read by eye, a plausible wrong figure is worse than a failure.

In `screenLoad`, the wait between two loads is there so that the previous load's worker is at rest before the next clock starts. With the return value ignored, a worker stuck in the printing system costs 120 seconds per load. The next load is then timed beside it, which is what the wait should rule out. With `loads` at 40 and a worker that never finishes, the row waits 80 minutes in total and then passes a mean to `setBenchmarkResult`. With the result checked, the first timeout ends the row with "the printing worker was still busy after load 1 of 40", and `setBenchmarkResult` is not reached.

In `screenLoadUntilAnswer`, the wait is part of the measurement itself. If it times out in the row without a server, the later check does not apply, because that check only looks at `Server::PrivateCupsd`. The row then reports about 120000 ms as the time until the answer, although the worker is still busy. In the private server row, the same timeout ends in "the private server's printer was not found", which points at the queue when the worker is what is stuck. Checking the wait first gives both rows the right reason.

`screenLoad` has a second gap. Its screens are destroyed at the end of their branch, before any answer can be delivered, so it has no `printerPresence()` to inspect. If the private server has gone away, or the printing module cannot be used, every query can fail and the discovery row still passes. It then claims to show the cost of a load with working discovery, while the other benchmark fails for the same setup.

I close this by asking `SystemPrinting` for one more discovery after the loop. Asking before the loop would be simpler to read, but the worker loads the module with its first job. An early question would therefore take that work away from the first timed load and change what the figure means. After the loop the clock is no longer read, so the extra question costs some running time and leaves `nanoseconds` alone. I also don't want to keep each screen alive until its answer comes, because that would repeat the other benchmark.

The extra question goes into a small function, `discoveryProblem`, which returns an empty byte array or the reason for the failure. It returns a reason instead of calling `QFAIL` itself, because `QFAIL` only returns from the function it stands in, and `screenLoad` would carry on to record its result. It tells three cases apart: a worker that does not finish, a query that fails, and a query that works but lists no printer. The failed query is recognised by `printerQueryError`, the line that a failed query leaves in the list.

Only `Server::PrivateCupsd` promises a printer, so the function returns at once for the other two servers. I deliberately expect nothing of the row with the missing server. Whether it ends in a failed query or an empty list is up to CUPS and Qt, and requiring one of them would make the benchmark brittle. A worker that stays busy still fails that row through the check inside the loop.

The print job benchmark has the sharpest consequence. After `waitForPrints` gives up, the present code calls `job.result()`, and `QFuture::result()` blocks until a result exists. For a job that never finishes, the 120 second limit therefore limits nothing and the program hangs. Failing before the result is read makes the limit real. A job that finishes with false still reaches the existing message "the job was not handed over".

For the PDF, `printWorksheet` writes through a `QPdfWriter` into a `QBuffer`, so failure is unlikely in practice. Still, a call that returns false quickly would be timed as a very fast worksheet, and `size` would describe an incomplete file. One condition around the call is enough, and its cost is negligible beside painting a page.

All the waits keep their length, which now has one name, `workerTimeout`, since it also decides when a benchmark fails. On a healthy setup the rows should pass as before, with one more untimed discovery in each private server row of `screenLoad`. The failure paths are best checked by hand: stopping the private server after its start should fail those `screenLoad` rows with one of the discovery reasons, and a server that accepts connections but never answers should end in a busy worker message.

@@ -99,6 +99,30 @@
     if (discovery)
         services.printers = &printing;
     return services;
+}
+
+// How long a benchmark waits for the printing worker. One still busy after
+// this is taken to be stuck, and the benchmark fails: a time measured beside
+// it, or up to here, says nothing.
+constexpr std::chrono::seconds workerTimeout = 120s;
+
+// Asks for the printers once more and tells what is wrong with the answer;
+// empty when nothing is. Only the private server is known to have a printer,
+// so nothing is expected of the others. Belongs after the timing: the first
+// job of the worker loads the printing module, which is part of what is timed.
+static QByteArray discoveryProblem(SystemPrinting &printing, Server server)
+{
+    if (server != Server::PrivateCupsd)
+        return {};
+    const QFuture<PrinterPresence> answer = printing.discover();
+    if (!printing.waitForIdle(workerTimeout))
+        return QByteArrayLiteral("the printing worker did not finish the discovery");
+    const PrinterPresence presence = answer.result();
+    if (presence.hasPrinter())
+        return {};
+    if (presence.lines.contains(printerQueryError))
+        return QByteArrayLiteral("the query of the private server's printers failed");
+    return QByteArrayLiteral("the private server's printer was not found");
 }
 
 // The screen's construction and load, on the user-interface thread: what the
@@ -129,9 +153,18 @@
             screen->load();
             nanoseconds += clock.nsecsElapsed();
         }
-        printing.waitForIdle(120s);
+        // A worker still busy would run beside the next load.
+        if (!printing.waitForIdle(workerTimeout)) {
+            const QString message = QStringLiteral("the printing worker was still busy after load %1 of %2");
+            QFAIL(qPrintable(message.arg(run + 1).arg(loads)));
+        }
         QCoreApplication::sendPostedEvents();
     }
+    // Each screen was gone before its answer could reach it, so whether
+    // discovery worked at all has to be asked separately.
+    const QByteArray problem = discoveryProblem(printing, server);
+    if (!problem.isEmpty())
+        QFAIL(problem.constData());
     QTest::setBenchmarkResult(nanoseconds / 1e6 / loads, QTest::WalltimeMilliseconds);
 }
 
@@ -161,7 +194,9 @@
             exercise->load();
             screen = std::move(exercise);
         }
-        printing.waitForIdle(120s);
+        // Without this the timeout itself would pass for the time of an answer.
+        if (!printing.waitForIdle(workerTimeout))
+            QFAIL("the printing worker was still busy: no time until the answer");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         if (discovery && server == Server::PrivateCupsd && screen->printerPresence().printerFlag.isEmpty())
@@ -179,7 +214,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        printWorksheet(writer, sheet);
+        if (!printWorksheet(writer, sheet))
+            QFAIL("the worksheet could not be painted into the PDF");
         size = buffer.size();
     }
     static bool told = false;
@@ -198,7 +234,10 @@
     QBENCHMARK
     {
         const QFuture<bool> job = printing.print(sheet);
-        printing.waitForPrints(120s);
+        // The result of a job that never finishes would be waited for without
+        // end, so it is read only once the job is done.
+        if (!printing.waitForPrints(workerTimeout))
+            QFAIL("the printing worker was still busy with the job");
         if (!job.result())
             QFAIL("the job was not handed over");
     }
